The two paste checks that run over the pages of the registry only ever paste into a box that has just been cleared. Users also paste after text they have typed, and into a box that is already full. The check for characters the command link cannot carry pastes only letters among them, so a box for numbers probably keeps nothing and is hardly tested, and the check would pass even if no box kept anything. Please cover boxes already holding text, digits among the bad characters, and pastes right at a box's limit.

Two tests here paste into the line edits of the pages in the registry. EveryBoxTakesOnlyWhatTheLinkCarries clears the box, pastes PastedControls() and checks that each remaining character has a code from 32 to 126. APasteLongerThanEachLimitedBoxPutsInWhatFits learns a box's limit by typing, clears the box and pastes a text three characters longer than that limit. In both tests the paste goes into an empty box, which is the easiest case for any code that filters or cuts a paste.

The harder case is a box that already holds something. The room left is then the limit less the characters held, and a cut that compares only the pasted text with the limit lets too much through, or gets the whole paste refused by the validator. Neither mistake shows up with an empty box, where the room and the limit are the same number. A full box is the extreme: nothing of the paste may go in, and what was typed must stay.

The character check has a second weakness. PastedControls() puts CR LF, NUL, ETX and a character outside Latin-1 among the letters A to E. A box that accepts only digits probably keeps none of that, so the loop over box->text() runs zero times and the box passes without having been examined. The only count the test makes is boxes, and it goes up whether or not the paste left anything.

The remedy for that is a second paste with the same awkward characters among digits. I put it in a small function next to NoPage, because only this file needs it, and the shared PastedControls() has a documented result that other page tests may rely on. The literal is split after the \x03 escape, since a hexadecimal escape would otherwise swallow the digit 4 that follows it.

Each of the two texts is then pasted twice: into the empty box, and after a typed "1". I read the text back after typing instead of assuming the "1" was accepted, because a box may refuse digits, and held is simply empty then. After the paste, the text has to start with held, and every character of it has to be in the range the command link carries. The first combination, PastedControls() into a cleared box, is exactly the present check, so nothing is lost.

I do not demand that every box keeps something, nor do I state which characters it keeps. A box may legitimately refuse a whole paste, and some boxes turn control characters into escapes, so one expected text for all of them would be wrong. Instead, the test adds up how many characters the pastes put in and requires that total to be above zero. PastedControls() is documented to leave "ABCDE" in an ordinary box, so this holds as long as pasting works at all, and it stops the test from passing on empty texts alone.

For the limited boxes, the limit found by typing stays the reference, and a box that takes the whole probe of 300 characters is still passed over. What changes is the single paste that follows. The box is filled with 0, limit / 2 or limit typed characters, and each time it receives a paste as long as the limit, one character longer and three characters longer. The expected text is what was typed, followed by the first limit - held characters of the paste.

Take a box whose limit is 5, with digits counting up from 1. At present it is cleared, "12345678" is pasted and "12345" is expected, and that is all. Under the new lines that case remains, with held at 0 and a length of 8. With two characters typed, the same paste has to give "11123"; with five typed, the box has to stay at "11111". A cut that kept five characters of the paste regardless of the typed text would pass today and be caught by the second case.

The paste lengths matter as well. A paste exactly as long as the limit has to go into an empty box whole, and one character more has to lose just its last character. An off-by-one error in the cut shows at those two lengths, while an overhang of three can hide a cut that only fails when a single character is too many. For a limit of 1, limit / 2 is 0, so the half-full case repeats the empty one, which is harmless.

I also considered boxes whose limit probably comes from a numeric range and not from a length. The typed ones and the counting digits are both accepted at full length today. A few ones followed by the start of the counting digits lie between those two numbers, so a range that accepts both accepts the mixture. One more character gives a number no smaller than the ones that typing already failed to enter. The expectations should therefore hold for such boxes too.

Pasting over a selection is a different operation, and PasteInto moves the cursor to the end and drops any selection first. I leave the helper as it is, because other tests use it, and keep this work to text pasted at the end of what a box holds. A failure in the limit test names the box, the number of characters held and the length pasted, since one box now goes through nine combinations.

Nothing in the program changes; only the tests ask more of it. The comments above both tests and the summary at the head of the file have to follow, because they describe a single paste and say nothing of text already in the box. Typing and pasting more often per box costs some time, but the number of combinations is fixed, so the tests grow only with the number of boxes and their limits.

@@ -3,7 +3,7 @@
 // shipped default set and left, changes nothing and shows no box, and none of
 // its texts is clipped; every page uses only names of that set, and every box
 // takes only what the command link carries and cuts a paste where typing
-// stops.
+// stops, whether the box is empty, holds some text already or is full.
 #include "mainwindow/pageregistry.h"
 #include "model/codeslots.h"
 #include "model/optionflags.h"
@@ -19,6 +19,14 @@
 public:
     explicit NoPage(QWidget* parent) : PageForm(QStringLiteral("frmNone"), parent) {}
 };
+
+// The characters of PastedControls that the link does not carry, among digits
+// instead of letters: a box for numbers, which refuses the letters, has
+// something to take of it.
+QString PastedControlsAmongDigits()
+{
+    return QStringLiteral("1\r\n2") + QChar(0) + QStringLiteral("3\x03" "4\u20ac" "5");
+}
 } // namespace
 
 class PagesAlone : public PageTest<NoPage> {
@@ -113,12 +121,14 @@
 }
 
 // Every box the user can type into, on every page of the registry: what a
-// paste of control characters and a character outside Latin-1 leaves in it
-// is what the command link carries, codes 32 to 126 (escapes included).
+// paste of control characters and a character outside Latin-1, among letters
+// or among digits, leaves in it is what the command link carries, codes 32 to
+// 126 (escapes included). A paste after typed text leaves that text in place.
 TEST_F(PagesAlone, EveryBoxTakesOnlyWhatTheLinkCarries)
 {
     dialogs.setStrict(false); // the monitor says that no scanner is connected
     int boxes = 0;
+    qsizetype taken = 0; // characters the pastes put in, over all boxes
     for (const PageEntry& entry : PageRegistry()) {
         SCOPED_TRACE(entry.key.toStdString());
         std::unique_ptr<PageForm> p(CreatePageForm(entry.formName, area.get()));
@@ -137,21 +147,33 @@
                 continue;
             for (QWidget* w = box; w && w != p.get(); w = w->parentWidget())
                 w->setEnabled(true); // a rule may enable it later
-            box->clear();
-            PasteInto(box, PastedControls());
-            for (const QChar c : box->text())
-                EXPECT_TRUE(c.unicode() >= 32 && c.unicode() <= 126) << box->objectName().toStdString();
+            for (const QString& paste : {PastedControls(), PastedControlsAmongDigits()}) {
+                for (const QString& typed : {QString(), QStringLiteral("1")}) {
+                    box->clear();
+                    QTest::keyClicks(box, typed);
+                    const QString held = box->text(); // empty where the box takes no digit
+                    PasteInto(box, paste);
+                    const QString text = box->text();
+                    EXPECT_TRUE(text.startsWith(held)) << box->objectName().toStdString();
+                    for (const QChar c : text)
+                        EXPECT_TRUE(c.unicode() >= 32 && c.unicode() <= 126) << box->objectName().toStdString();
+                    taken += text.size() - held.size();
+                }
+            }
             ++boxes;
         }
         p.reset();
     }
     EXPECT_GT(boxes, 0);
+    // The pastes did put something in: the checks above had texts to look at.
+    EXPECT_GT(taken, 0);
 }
 
 // Every box with a typing limit on every page of the registry: its limit is
 // what typing puts in (a box that takes all of the probe has none), and a
-// paste three characters longer than the limit puts in as much as typing
-// does, from the paste's start.
+// paste as long as the limit or longer puts in as much as typing does, from
+// the paste's start: up to the limit in an empty box, what the typed text
+// leaves room for in a box half full, and nothing in a full one.
 TEST_F(PagesAlone, APasteLongerThanEachLimitedBoxPutsInWhatFits)
 {
     constexpr int kProbe = 300; // longer than any limit a page sets
@@ -183,10 +205,18 @@
             if (limit == kProbe)
                 continue;
             limits.insert(box->objectName(), limit);
-            const QString pasted = digits(limit + 3);
-            box->clear();
-            PasteInto(box, pasted);
-            EXPECT_EQ(box->text(), pasted.left(limit)) << box->objectName().toStdString();
+            for (const int held : {0, limit / 2, limit}) {
+                const QString typed(held, QLatin1Char('1'));
+                for (const int length : {limit, limit + 1, limit + 3}) {
+                    const QString pasted = digits(length);
+                    const QString expected = typed + pasted.left(limit - held);
+                    box->clear();
+                    QTest::keyClicks(box, typed);
+                    PasteInto(box, pasted);
+                    EXPECT_EQ(box->text(), expected)
+                        << box->objectName().toStdString() << " holding " << held << ", pasted " << length;
+                }
+            }
         }
         p.reset();
     }
